The tests for `AddressText` build each local socket address in zeroed storage, so the byte after a name is always NUL. A version that ignored the address length and read on to the next NUL would still pass for ordinary paths and abstract names. Callers may hand over a buffer with leftover data behind the address, and that data must not show up in the text. Please cover local addresses that are followed by other bytes: paths with and without their NUL, a path as long as `sun_path` allows, abstract names and the unnamed socket.

The header describes `AddressText` as giving the numeric form of the socket address `addr` of `len` bytes. For a local socket that length carries real meaning, because the name need not end in a NUL. The helper `local` respects this on the building side: it copies `name` into `sun_path` and sets `a.len` to the offset of `sun_path` plus `name.size()`. What it cannot do today is say anything about the bytes that come after.

Those bytes are always zero, since the helpers fill a zeroed `sockaddr_storage`. That makes the tests more forgiving than they look. Take `"/run/tarnhold.sock"`, which is 18 bytes long. The byte behind it is NUL, so code that honours the length and code that treats `sun_path` as a C string both arrive at the same 18 characters. The same holds for the abstract name made of a NUL and `tarnhold`: reading from its second byte to the next NUL gives `tarnhold`, whether or not the length of 9 name bytes was consulted.

In a program the storage is often a reused or uninitialised buffer that a system call fills in part, with the length as the only statement of where the address ends. A mistake there would append leftover characters to what the log and the client show. I have no sign that `AddressText` makes this mistake, and the header's wording says that it should not. The gap is that the test data cannot tell the two behaviours apart.

The smallest way to close it is to let `local` take a second argument, `rest`, and set everything in the storage from `a.len` onwards to that byte. It defaults to NUL, so a call with just a name still produces the same bytes and the same length. I prefer this to appending junk to `name` itself, because the helper derives the length from `name.size()`, and the junk would then become part of the address. Correcting `len` by hand in each case would work too, but it would repeat the offset arithmetic that the helper exists to hide. `v4` and `v6` do not need the option, since their structures have a fixed size and hold no text that runs up to a terminator.

With `rest` set to `'x'`, the 18-byte path keeps its length, but the next byte is now `x`. The expected text is still `/run/tarnhold.sock`, while a reader that looks for a NUL would run on into a row of `x` characters. The unnamed socket is a sharper example: its length stops at the start of `sun_path`, yet the first byte there is `x`, so code that looks at that byte before the length would take it for a path. The expected text there is empty.

The longest path deserves its own case. A slash followed by `sizeof(sockaddr_un::sun_path) - 1` letters fills the array completely and leaves no room in it for a NUL. Using `sizeof` keeps the case independent of the platform's array size. The name still fits, which matters because `local` copies without a check, and the fill starts behind it within the larger `sockaddr_storage`. The path that counts its own NUL is also worth keeping in the set, because there the text has to stop one byte before the length does.

I want each name run with both a NUL and an `x` behind it, against one expected string. That states the rule directly: the bytes past the length make no difference. The trace message should include the value of the following byte, so that a failure shows at once whether the name or the leftover data is to blame. An abstract name of a single byte goes in as well, as the shortest one that still has something to show.

Two comments have to follow. The one above `local` says that nothing comes after the name, which is no longer true once `rest` is given, and the opening description of the helpers should mention that the bytes past the length can be set. Production code is unaffected, and the expectations rest on the documented contract rather than on any detail of how `AddressText` is written.

@@ -2,7 +2,8 @@
  * Builds socket addresses by hand and compares the text AddressText gives for them with literal
  * strings, then does the same for JoinHostPort. The helpers v4, v6 and local each fill a zeroed
  * sockaddr_storage and record the length that goes with it, and the tests pass that pair on as a
- * plain sockaddr. No socket is opened, so the addresses need not exist on the machine.
+ * plain sockaddr. On request, local also sets the bytes past that length, which are no part of the
+ * address. No socket is opened, so the addresses need not exist on the machine.
  */
 #include "utils/os/address.h"
 
@@ -45,9 +46,10 @@
   return a;
 }
 
-// A local socket address holding `name` (which may start with a NUL byte)
-// and nothing after it.
-address local(const std::string& name) {
+// A local socket address holding `name` (which may start with a NUL byte).
+// The storage past the end of the address is filled with `rest`, as a reused
+// buffer might be; the recorded length does not count those bytes.
+address local(const std::string& name, char rest = '\0') {
   // The length counts the bytes of the name alone, so it decides what the address means:
   // "/run/tarnhold.sock" adds 18 to the offset of sun_path, and an empty name adds nothing, which
   // is an unnamed socket. The name must fit in sun_path, as the copy does not check.
@@ -56,6 +58,7 @@
   un.sun_family = AF_UNIX;
   std::memcpy(un.sun_path, name.data(), name.size());
   a.len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  std::memset(reinterpret_cast<char*>(&a.ss) + a.len, rest, sizeof a.ss - a.len);
   return a;
 }
 
@@ -95,6 +98,32 @@
   }
 }
 
+TEST(AddressText, EndsALocalAddressAtItsLength) {
+  // This path leaves no room in sun_path for a NUL, so the length alone tells where it ends.
+  const std::string longest = "/" + std::string(sizeof(sockaddr_un::sun_path) - 1, 'p');
+  const struct {
+    std::string what;
+    std::string name;
+    std::string want;
+  } cases[] = {
+      {"path", "/run/tarnhold.sock", "/run/tarnhold.sock"},
+      {"path with its NUL", std::string("/tmp/s\0", 7), "/tmp/s"},
+      {"path that fills sun_path", longest, longest},
+      {"abstract name", std::string("\0tarnhold", 9), "@tarnhold"},
+      {"abstract name of one byte", std::string("\0t", 2), "@t"},
+      {"unnamed", std::string(), std::string()},
+  };
+  for (const auto& c : cases) {
+    // A NUL after the name would hide a read past the length, and an 'x' shows it. The text must be
+    // the same for both.
+    for (const char rest : {'\0', 'x'}) {
+      SCOPED_TRACE(c.what + ", followed by byte " + std::to_string(rest));
+      const address addr = local(c.name, rest);
+      EXPECT_EQ(AddressText(reinterpret_cast<const sockaddr*>(&addr.ss), addr.len), c.want);
+    }
+  }
+}
+
 TEST(JoinHostPort, BracketsAHostWithAColon) {
   EXPECT_EQ(JoinHostPort("127.0.0.1", "4001"), "127.0.0.1:4001");
   EXPECT_EQ(JoinHostPort("::1", "4001"), "[::1]:4001");
